When the test's `run` helper fails at one of its own steps, it can mislead. A `waitpid` that fails or is interrupted is reported as exit status 0, so a check expecting success can pass without the exit being seen. If the temporary directory cannot be made, the helper carries on with `/out` and `/err`. Both failures should fail the test and leave the status at -1, and an interrupted wait should continue.

The comment above `run` promises that `status` stays at -1 when the spawn fails, because no finished child can produce that value. The wait after the spawn does not keep to that idea. `st` starts at 0, the result of `waitpid` is discarded, and `st` is then decoded whatever happened. A raw status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a wait that collected nothing looks exactly like a clean exit.

Take a child that exits with 255 while the test process has inherited an ignored `SIGCHLD`. `waitpid` then returns -1 with `ECHILD` and leaves `st` alone, so the present code reports 0. A check for 255 fails with a puzzling 0, and a check for 0 passes without any evidence. With the result tested, `status` stays at -1 in both situations and the failure message carries the `errno` text. When `waitpid` returns the child's pid, the decoding is as before: 255 stays 255, and death by signal 11 is still 1011.

`EINTR` deserves different treatment, because the child is probably still running at that point. Giving up would mean reading its output files too early and then removing them under it. Repeating the call is the right answer, and only an error other than `EINTR` counts as a failed wait. I considered just initialising `st` to some odd value, but its encoding belongs to the system macros, and that would neither continue an interrupted wait nor say what went wrong.

The directory step has a related weakness. `make_temp_dir` returns an empty string on failure, and `EXPECT_NE` records that but does not stop the function. `dir + "/out"` then becomes `/out`, and `dir + "/err"` becomes `/err`. With enough privileges the child would write there, and the cleanup described in the comment would remove those files, which may not belong to the test. `ASSERT_NE` is no help, since it needs a function returning void and `run` returns an `Outcome`. I therefore keep the expectation and return a default `Outcome` straight after it, whose `status` is -1. Nothing has been started or allocated for the spawn by then, so there is nothing to release.

The comment on `run` has to name these two further reasons for -1, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. On a machine where the directory is made and the wait succeeds, callers get the same `Outcome` as today, so the existing expectations need no adjustment. I would not add a case for the failing wait: provoking it means changing the signal disposition of the whole test process, which could disturb other tests. What matters is that both failures are recorded through gtest itself, so they show up even if a future caller forgets to compare `status`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,11 +32,14 @@
 }
 
 // Starts the program with its two output streams sent to files in a fresh directory, waits for it,
-// then reads the files back and removes them. If the spawn fails, status keeps its initial -1,
-// which no finished child can produce.
+// then reads the files back and removes them. If the directory cannot be made, the spawn fails or
+// the wait fails, status keeps its initial -1, which no finished child can produce.
 Outcome run(const std::vector<std::string> &args, const std::string &pax) {
     const std::string dir = fwd::testing::make_temp_dir("platprobe_test_");
     EXPECT_NE(dir, "");
+    // Without a directory the paths below would be "/out" and "/err", which are not the test's to
+    // write or remove, so nothing is started.
+    if (dir.empty()) return Outcome();
     const std::string out = dir + "/out", err = dir + "/err";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -62,10 +67,19 @@
     Outcome r;
     if (posix_spawn(&pid, PLATPROBE, &fa, nullptr, argv.data(), envp.data()) == 0) {
         int st = 0;
-        waitpid(pid, &st, 0);
-        // An exit status lies between 0 and 255, so adding 1000 keeps a death by signal apart:
-        // signal 11 gives 1011.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+        pid_t waited = 0;
+        // A signal handled by the test process can interrupt the wait while the child still runs.
+        do {
+            waited = waitpid(pid, &st, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == pid) {
+            // An exit status lies between 0 and 255, so adding 1000 keeps a death by signal
+            // apart: signal 11 gives 1011.
+            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+        } else {
+            // st was not filled in, and its initial 0 would read as a clean exit.
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        }
     }
     posix_spawn_file_actions_destroy(&fa);
     r.out = slurp(out);
